A heading or label whose Chinese characters are evenly spaced out comes back with a space between every two characters, because only the spacing of Latin letters and digits is measured. Where a line has at least four pairs of neighbouring Chinese characters and their typical blank is wide but less than one text height, that even spacing should no longer count as spaces, neither between Chinese characters nor between one and a letter or digit. Clearly wider blanks should still be spaces. Characters standing in separate columns must stay apart, and spacing between Latin letters must work as it does today.

The spacing step already knows that letter-spaced text needs a wider blank before it counts as a space. It collects the blanks between neighbouring characters that pass `isLetter`, takes their median, and raises the threshold by the excess over `kUsualLetterBlank`. `isLetter` accepts only single characters below 0x80, so a pair of Chinese characters never contributes a measurement. In a line made only of Chinese characters `letterBlanks` stays empty and `spacing` stays 0.

The comparison that follows is `longest >= gap * height + spacing`, where `gap` is `kHanGap`, 0.31, for two Chinese characters. That figure allows for the ordinary blank between such characters, but not for extra spacing laid over the whole line. Once the extra spacing pushes each blank past 0.31 text heights, each pair gets a space.

Take a text height of 20 pixels and five Chinese characters with 9 blank columns between neighbours. Today the threshold is 0.31 times 20, which is 6.2, plus a spacing of 0. Since 9 exceeds 6.2, four spaces go into the text if the five characters all differ. The recognizer may also read some of those spaces itself, and the present branch drops such a space only between two letters, so between Chinese characters it stays.

The natural remedy is to treat Chinese characters as letters are treated already: let the line tell how far its characters are parted, and add that to the threshold. Simply raising `kHanGap` is worse, because it would swallow real spaces in every ordinary line in order to serve the spaced ones. Widening `isLetter` is no better. It would mix two kinds of blank with different usual widths in one median, and a line with both scripts would then be judged by whichever kind is more frequent.

I therefore keep two measurements with one shared calculation. The median code moves into a small function, `spacingOf`, which takes the usual blank and the range in which the median counts as spacing. For letters it gets `kUsualLetterBlank`, `kLetterSpaced` and no upper limit, so the letter result is the same number as now. For Chinese characters I use 0.12 as the usual blank and 0.25 as the start of spacing. These two are judgement calls that sit below the existing 0.31, and they deserve a check against real fonts.

With those values the example works out as follows. The median blank of 9 is above 0.25 times 20, which is 5, so the spacing is 9 minus 2.4, or 6.6. The threshold between two Chinese characters becomes 6.2 plus 6.6, which is 12.8, and the 9-pixel blanks no longer produce spaces. A real space that widens one blank to 16 pixels still passes 12.8 and is kept.

The measurement has to look across spaces that the recognizer read. If it reads a space between most of the spaced characters, hardly any two of them are adjacent in `characters`, and there would be too few blanks to judge. So I measure from each Chinese character to the previous character that is not a space. A line of two-character words separated by spaces is safe under this rule. Blanks of 3, 11, 3, 11 and 3 pixels have a median of 3, which is below 5, so the spacing is 0 and the threshold stays at 6.2.

An upper limit matters here in a way it does not for letters. A calendar header puts one Chinese character in each column, with equal and very wide blanks, and a median without a limit would take the column distance for spacing and join the header into one word. I treat a median of one text height or more as columns. With blanks of 30 pixels at a height of 20, the spacing is 0 and each blank still exceeds 6.2, so the output keeps its spaces.

One ambiguity remains. Five single characters separated by typed spaces of moderate width look exactly like a spaced heading, and they are now joined. The picture alone cannot tell the two apart, and people often type such spaces to spread a heading, so I accept that reading. The requirement of `kFewestLetterPairs` blanks, which is 4, leaves shorter lines with too little evidence, and those behave as before.

The spacing also lies between a Chinese character and a letter or digit beside it. The threshold there is `kScriptGap`, 0.15, or 3 pixels in the example, so a digit 9 pixels after a spaced heading gets a space today. With the spacing added the threshold is 9.6 and the digit stays attached. `spacingBetween` therefore gives any pair with a Chinese character the larger of the two measurements. Taking the larger one means that such a pair never gets less than the letter spacing it already receives in a line with spaced letters.

A pair without a Chinese character keeps using the letter measurement alone. It is tempting to apply the Chinese spacing to Latin pairs in the same line, but justified Chinese text can spread its characters while leaving Latin words tight. Borrowing the spacing there could remove real spaces between words, so I leave those pairs alone.

Spaces that the recognizer read need the same judgement, otherwise the fix works only when the recognizer leaves them out. The present condition moves into `isOnlySpacing`, which also covers a space with a Chinese character on one side and a Chinese character, letter or digit on the other. That case applies only when `hanSpacing` is above 0, so in an unspaced line the recognizer's own spaces next to Chinese characters are kept as they are now. The letter case keeps its condition and its `kLatinGap` threshold.

The choice between half-width and full-width brackets is the other place that has to change. An opening bracket after a Chinese character counts as half-width when the blank before it is less than 0.3 text heights. In a spaced line the spacing is part of that blank: at a height of 20, a half-width bracket standing 10 pixels away fails the limit of 6 and passes for a full-width one. With 6.6 added the limit is 12.6, and the bracket is recognised as half-width. A full-width bracket brings about half an em more, so at around 19 pixels it still falls on the other side.

A test should draw or synthesise an ink mask with known blanks and check a handful of lines: the evenly spaced heading, the same heading with one wider blank, the heading followed by a digit, and the heading with spaces already among the characters read. Beside those it should pin the lines that must not change, namely two-character words separated by spaces, single characters in wide columns, and letter-spaced Latin text. The signature of `spacedText` and the fields of `SpacedLine` are untouched, so its caller in the line reading needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -39,7 +40,13 @@
 // letters are spaced by the difference.
 constexpr double kUsualLetterBlank = 0.08, kLetterSpaced = 0.15;
 constexpr std::size_t kFewestLetterPairs = 4;
-// A full-width bracket after a Chinese character stands at least this many text heights from it.
+// The same for Chinese characters, in a line of at least as many pairs of them: their median blank
+// is about kUsualHanBlank text heights wide, and from kHanSpaced on they are spaced by the
+// difference. From kMostHanSpaced on they are no spaced text but stand in columns of their own (the
+// days of the week over a calendar), and the blanks between them are spaces.
+constexpr double kUsualHanBlank = 0.12, kHanSpaced = 0.25, kMostHanSpaced = 1.0;
+// A full-width bracket after a Chinese character stands at least this many text heights from it,
+// besides the spacing of the line's Chinese characters.
 constexpr double kWideBracketBlank = 0.3;
 
 // Whether the ink of a line of `characters` lies in cells of one pitch, and which: in a terminal every
@@ -261,6 +268,21 @@
     return placed;
 }
 
+// By how many pixels the characters of a line are spaced, told by the blanks between pairs of
+// them (in pixels): what their median is wider than the `usual` blank. Zero when the blanks are
+// too few to tell, or when their median is below `least` or not below `most`; `usual`, `least` and
+// `most` are in text heights.
+double spacingOf(std::vector<int> blanks, double height, double usual, double least, double most)
+{
+    if (blanks.size() < kFewestLetterPairs)
+        return 0;
+    const auto middle = blanks.begin() + std::ptrdiff_t(blanks.size() / 2);
+    std::nth_element(blanks.begin(), middle, blanks.end());
+    if (*middle < least * height || *middle >= most * height)
+        return 0;
+    return *middle - usual * height;
+}
+
 // The text of a monospaced line's characters: a blank cell between two is a space.
 QString cellText(const std::vector<CellCharacter>& characters)
 {
@@ -351,7 +373,8 @@
     };
     // Letter-spacing (a title, a button's caps) parts every character by that much besides its own
     // blanks: a space there is that much wider, and a blank as wide as the spacing is none, the
-    // recognizer's own spaces between letters too ("H e ll o"). Its letters tell how much.
+    // recognizer's own spaces between letters too ("H e ll o"). Its letters tell how much, and its
+    // Chinese characters how much they are spaced themselves.
     const auto isLetter = [&](std::size_t i) {
         const QString& t = characters[i].text;
         return t.size() == 1 && t[0].unicode() < 0x80 && t[0].isLetterOrNumber();
@@ -361,20 +384,44 @@
         if (isLetter(i - 1) && isLetter(i))
             letterBlanks.push_back(blankBetween(i - 1, i));
     }
-    double spacing = 0;
-    if (letterBlanks.size() >= kFewestLetterPairs) {
-        const auto middle = letterBlanks.begin() + std::ptrdiff_t(letterBlanks.size() / 2);
-        std::nth_element(letterBlanks.begin(), middle, letterBlanks.end());
-        if (*middle >= kLetterSpaced * height)
-            spacing = *middle - kUsualLetterBlank * height;
-    }
+    const double letterSpacing = spacingOf(letterBlanks, height, kUsualLetterBlank, kLetterSpaced,
+                                           std::numeric_limits<double>::infinity());
+    // The recognizer can read a space between most spaced Chinese characters, so their blanks are
+    // measured across its spaces. Words of two characters or more keep the median narrow.
+    std::vector<int> hanBlanks;
+    for (std::size_t i = 1, previous = 0; i < characters.size(); ++i) {
+        if (characters[i].text == u" ")
+            continue;
+        if (isHan(characters[previous].text) && isHan(characters[i].text))
+            hanBlanks.push_back(blankBetween(previous, i));
+        previous = i;
+    }
+    const double hanSpacing = spacingOf(hanBlanks, height, kUsualHanBlank, kHanSpaced, kMostHanSpaced);
+    // The spacing between characters a and b. Justified Chinese text leaves its Latin words
+    // tight, so its spacing counts only beside a Chinese character.
+    const auto spacingBetween = [&](std::size_t a, std::size_t b) {
+        return isHan(characters[a].text) || isHan(characters[b].text) ? std::max(letterSpacing, hanSpacing)
+                                                                      : letterSpacing;
+    };
+    // Whether the space the recognizer read at i is no more than the spacing of its neighbours.
+    const auto isOnlySpacing = [&](std::size_t i) {
+        if (i == 0 || i + 1 >= characters.size())
+            return false;
+        const bool before = isHan(characters[i - 1].text), after = isHan(characters[i + 1].text);
+        if ((before || after ? hanSpacing : letterSpacing) <= 0)
+            return false;
+        if (!(before || isLetter(i - 1)) || !(after || isLetter(i + 1)))
+            return false;
+        const double gap = before && after ? kHanGap : before != after ? kScriptGap : kLatinGap;
+        return blankBetween(i - 1, i + 1) < gap * height + spacingBetween(i - 1, i + 1);
+    };
     // A bracket that opens after a Chinese character with hardly a blank between them is drawn
     // half-width: a full-width one stands in the right half of its em.
     std::vector<bool> narrowOpenings;
     for (std::size_t i = 0, previous = 0; i < characters.size(); ++i) {
         if (characters[i].text == u"(") {
             narrowOpenings.push_back(i > 0 && isHan(characters[previous].text) &&
-                                     blankBetween(previous, i) < kWideBracketBlank * height);
+                                     blankBetween(previous, i) < kWideBracketBlank * height + hanSpacing);
         }
         if (characters[i].text != u" ")
             previous = i;
@@ -382,8 +429,7 @@
     QString text;
     bool delayed = false;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (spacing > 0 && characters[i].text == u" " && i > 0 && i + 1 < characters.size() &&
-            isLetter(i - 1) && isLetter(i + 1) && blankBetween(i - 1, i + 1) < kLatinGap * height + spacing)
+        if (characters[i].text == u" " && isOnlySpacing(i))
             continue;
         if (i > 0 && characters[i].text != u" " && characters[i - 1].text != u" " &&
             !isWideMark(characters[i].text) && !isWideMark(characters[i - 1].text)) {
@@ -402,7 +448,7 @@
                                : before && after   ? kHanGap
                                : before != after   ? kScriptGap
                                                    : kLatinGap;
-            if (longest >= gap * height + spacing) {
+            if (longest >= gap * height + spacingBetween(i - 1, i)) {
                 // CTC needs a blank step between two equal characters, so the second of a
                 // pair ("ll") is often read after the gap that follows it.
                 if (characters[i].text == characters[i - 1].text)
